When the undistorted point is searched for near the edge of a strongly distorted photo, the first estimate can miss by so much that the four-point passes are ruled out. They then stay ruled out for the whole search, even after it has closed in on a point where they would be safe. Such searches should switch to the cheaper passes once that is justified, with the same results to the last bit.

`searchFrom` calls `leastErrorForCells` once, for the first estimate. That function bounds the slope of the distortion over a box that extends 4 s beyond the estimate, where s is the distance by which the estimate misses. If the bound exceeds `kSlope`, which is 0.125, the function returns `kInfinity`. The condition `best.e > leastError` is then false in every pass, so each one computes the whole grid. But s shrinks as the search proceeds, and the box shrinks with it, so a bound that fails at the start can hold one pass later.

The argument in `leastErrorForCells` does not depend on the point being the first one. It needs only that no later best point misses by more, and `improve` guarantees that by accepting a point only when `e < best.e`. So I can ask again from the current best point, and the 2.3 s and 4 s margins carry over unchanged. I rename the parameter to `from` and reword the comments, because "first" would no longer be true. Raising `kSlope` instead would invalidate the margins, and a smaller box would no longer contain all the points that the proof covers.

Switching in the middle of a search also needs the cell around the target. At present `improve` fills in `column` and `row` only after a four-point pass, and a full pass leaves both at 0, which would select the wrong cell. I therefore compute them after either kind of pass, unless `e <= accepted`, since the search ends there. When `e` is above `accepted`, no point was acceptable, so `taken` is the point whose error is `e` and its miss is the right input for `cellOf`.

Take `DIST_RADIAL4` with p0 = 0.001, the other parameters 0, the distorted point (6.65, 0) and `accepted` = 1e-18. The first estimate is u = 6.3559 and misses by 0.0373, so the slope bound is about 0.1270 and the result is `kInfinity`. The first full pass moves to u = 6.3932, which misses by 0.0045, and there the bound is about 0.1233. Under the present lines the second pass still computes 25 points. Under the new ones `leastError` becomes 1.2e-17, `best.e` is about 2.1e-5, and the second pass computes the four points at columns 0 and 1 and rows 2 and 3.

Once `leastError` is finite it is not computed again, so searches that qualify at the start pay nothing for the repeated check. Where the slope never falls far enough, for example because of large linear terms in `DIST_POLY8`, or where it is NaN, each full pass costs one extra slope bound and the search keeps using the grid. A test should compare `u`, `v` and `accepted` bit for bit with a plain 25-point search, for this example, for points on both sides of the limit in all four quadrants, and for each instruction set.

@@ -111,20 +111,22 @@
         }
         const int taken = lowestOne(acceptable != 0 ? acceptable : smallestOnes);
         best = {left + columns.column[taken] * h, bottom + rows.row[taken] * h, e, 0, 0};
-        if (side == kCellSide) {
+        // Also after a pass over the whole grid: the next one may be the first that needs only a cell.
+        if (!(e <= accepted)) {
             best.column = cellOf(ex, errors, taken);
             best.row = cellOf(ey, errors, taken);
         }
         return true;
     }
 
-    // While e is above this, only a corner of the cell around t can be taken.
-    double leastErrorForCells(const Best& first) const {
-        // No best point misses by more than the first one. So all are within 2 s / (1 - L) = 2.3 s of it, and
+    // In the passes that follow the best point `from`: while e is above this, only a corner of the cell
+    // around t can be taken. Infinity where the distortion may be too steep for that.
+    double leastErrorForCells(const Best& from) const {
+        // No later best point misses by more than `from`. So all are within 2 s / (1 - L) = 2.3 s of it, and
         // the grid reaches sqrt(2) s further.
         static_assert(2.0 / (1.0 - kSlope) + 1.4143 < 4.0);
-        const double s = std::sqrt(first.e);
-        const double u = std::fabs(first.u) + 4.0 * s, v = std::fabs(first.v) + 4.0 * s;
+        const double s = std::sqrt(from.e);
+        const double u = std::fabs(from.u) + 4.0 * s, v = std::fabs(from.v) + 4.0 * s;
         if (!(distortionSlope(model, parameters, u, v) <= kSlope))
             return kInfinity;
         // Rounding changes the misses by less than 20 x 2^-53 of the coordinates: 0.04 s for the least s
@@ -142,11 +144,18 @@
         Lanes ex[1], ey[1];
         const Lanes e[1] = {errorAt(broadcast(u), broadcast(v), ex[0], ey[0])};
         Best best = {u, v, e[0][0], cellOf(ex, e, 0), cellOf(ey, e, 0)};
-        const double leastError = leastErrorForCells(best);
-        for (int pass = 0; pass < kMostPasses && !(best.e <= accepted); ++pass)
-            if (!(best.e > leastError ? improve(best, kCells[best.column], kCells[best.row])
-                                      : improve(best, kGrid, kGrid)))
+        double leastError = leastErrorForCells(best);
+        for (int pass = 0; pass < kMostPasses && !(best.e <= accepted); ++pass) {
+            const bool improved = best.e > leastError
+                                      ? improve(best, kCells[best.column], kCells[best.row])
+                                      : improve(best, kGrid, kGrid);
+            if (!improved)
                 break;
+            // Too steep so far. The new point misses by less, so the search stays in a smaller region, where
+            // the distortion may be flat enough.
+            if (!(leastError < kInfinity))
+                leastError = leastErrorForCells(best);
+        }
         return {best.u, best.v, best.e <= accepted};
     }
 };
